Two tests compare the current date from two separate clock readings: the check that a day and month without a year get the current year, and the check of Date(). They can fail at New Year or midnight although the library is right. Make both independent of such a rollover, while still comparing exactly.

Both checks assume that the clock stands still between two calls. The first one parses "07/12", which is completed with the current year, and only afterwards reads Now() to learn which year to expect. The second one compares Date() with the floor of Local, a reading that the test has taken earlier. If the year or the day turns between the two calls, the expected and the actual value belong to different dates, and the test fails without any fault in the conversion code. The window is short, but such a failure is hard to reproduce and points at the wrong place.

Suppose the text is parsed in the last millisecond of 31 December 2029 and Now() is read just after midnight. The present lines then compare 2029, 12, 7 with 2030, 12, 7 and fail. With the new lines, Cy is 2029 and After is 2030, so the loop runs again and both sides hold 2030. Likewise, if Local falls just before midnight at the end of day 42345, Date() can already return 42346, and the present equality fails. The new loop sees that the day has changed and takes its readings again on day 42346.

I could accept either of the two neighbouring dates instead, but that would weaken the checks, because a result that is off by one could then pass. Reading the clock on both sides of the call and repeating when the readings disagree keeps the exact EXPECT_EQ. In the first test only the year has to agree, since the day and month come from the text. In the second test the whole day has to agree, so I compare floored values.

A repeat is needed only when a rollover falls inside the loop, so in practice one extra pass is enough. The second loop takes its own reading of Now() instead of reusing Local, because a stale Local could never catch up with the new day. The checks that Time() lies from 0 up to but not including 1 do not depend on the date and stay as they are. No further test is needed, since the two existing assertions still pin down the behaviour.

@@ -161,9 +161,14 @@
             EXPECT_EQ(E.Message(), "'" + std::string(Text) + "' is not a valid date and time");
         }
     }
-    int Y, M, D, Cy, Cm, Cd;
-    DecodeDate(StrToDateTime("07/12"), Y, M, D);
-    DecodeDate(Now(), Cy, Cm, Cd);
+    int Y, M, D, Cy, Cm, Cd, After;
+    // The year may turn while the text is read. The result counts only if the year is the same
+    // before and after.
+    do {
+        DecodeDate(Now(), Cy, Cm, Cd);
+        DecodeDate(StrToDateTime("07/12"), Y, M, D);
+        DecodeDate(Now(), After, Cm, Cd);
+    } while (After != Cy);
     EXPECT_EQ((std::array{Y, M, D}), (std::array{Cy, 12, 7}));
 }
 
@@ -213,7 +218,14 @@
     // 25569 is the day number of 1 January 1970, where time_t starts. Two seconds are allowed
     // because time_t drops the fraction and is read a little later.
     EXPECT_NEAR(Utc, 25569.0 + static_cast<double>(T) / 86400, 2.0 / 86400);
-    EXPECT_EQ(Date(), std::floor(Local));
+    // Midnight may pass between two readings, so Date() is taken again until the day is the same
+    // before and after it.
+    TDateTime Day, Today;
+    do {
+        Day = std::floor(Now());
+        Today = Date();
+    } while (std::floor(Now()) != Day);
+    EXPECT_EQ(Today, Day);
     EXPECT_GE(Time(), 0);
     EXPECT_LT(Time(), 1);
 }
